The recording physics body used by the doll tests does not keep its own activity answer. All recording bodies share one answer, so a body made as active turns inactive when its recording scope ends, and a later scope changes what earlier bodies report. Ending an inner scope also leaves the outer one reporting inactive. A test that holds objects from two scopes can therefore pass or fail for the wrong reason. Each recording body should keep the answer it was made with, ending a scope should bring back the previous state, and tests should pin both.

The fault sits in the test double rather than in the engine. `RecordingDoll` overrides `IsActive` and `GetActiveBodiesCount`, and both read `reportActive`, which is a static member of the class. The setting therefore belongs to every recording body at once, including bodies that were made long before the value last changed.

The reason for the static is sound as far as it goes. The mesh object makes its body inside `CreatePhysics`, so a test has no pointer through which it could configure the body first. Some class-wide value is needed to carry the wish from the test to the moment of construction. The mistake is that the same value is read again on every later query, long after construction is over.

`RecordingFactoryScope` makes this worse in its destructor. It puts the saved factory back, but it sets `reportActive` to false whatever the flag was before the scope began. The two pieces of global state are thus treated differently: one is restored and the other is reset. For a single scope the two come to the same thing, because the flag starts as false. For a scope inside another scope they do not.

A first example is the test in which a replaced body reports itself active. Its scope is opened with true and the object gets a recording body, so `IsPhysicsActive` answers true and the body count is 1. When the block closes, the flag becomes false, and with the present lines the very same body would answer false and 0. The test does not notice, because the object pointer goes out of scope with the block. With the new lines the body still answers true and 1 there.

A second example is the mixer test, which runs one round with false and one with true. In the second round the flag is true for the whole class, so the body from the first round would also claim to be active, although its object never received a mixer. An object in that state contradicts itself. With the body's own answer, the first object keeps saying false during the second round and afterwards, and the second object keeps saying true once its scope has ended.

My fix is to copy the setting into the body when it is constructed. The static stays, under the name `nextIsActive`, because it now describes only bodies that are still to be made. The constructor reads it once into the const member `m_isActive`, and both overrides answer from that member. The existing guarantee that the two answers cannot disagree holds as before, since there is still one source for both of them.

The inherited constructors have to give way to an explicit one that takes the owner. The factory function calls `new RecordingDoll(owner)`, and that expression stays valid, so the factory does not need to know about the setting. I prefer this to having the factory assign a public field after construction, because such a field could be changed later and the same confusion would be possible again.

I also considered keeping the static as the live answer and only restoring its old value in the destructor. That would repair nested scopes after the inner one ends, but an outer body would still report inactive while the inner scope runs, and an active body would still go inactive at the end of a lone scope. It treats one symptom. The opposite choice, giving each body its own answer while leaving the destructor to write false, would leave a body created after an inner scope with the wrong setting. Both halves are needed.

In the scope I save both globals in the member initialisers and then install the new values. This makes the order explicit: the old factory and the old setting are read before either is overwritten. The destructor writes both back. Scopes are local objects here, so they end in reverse order of creation, and plain save and restore is enough without a counter or a stack. The deleted copy operations stay, because a copied scope would still restore state at the wrong time.

For the nested case the values are easy to follow. The outer scope sets true, the inner one saves true and sets false, and then the inner one ends. With the present lines the flag is false from that point on, so the first body and any body made next both report inactive under a scope that asked for active. With the new lines the setting returns to true, the first body never changed, and a third body reports active with a count of 1.

The tests should pin this through the mesh object, because that is how the double is used. A new test opens an inactive scope inside an active one and checks all three bodies. It casts each of them to `RecordingDoll` first, since a plain inert body would also report inactive and could satisfy the inner check for the wrong reason. At the end it checks that the factory is the one that was installed before the outer scope opened.

The two existing tests get the checks that their present form cannot make. In the replaced-body test I create the object before the block, so that the pointer survives it; the body is still made by `CreatePhysics` inside the scope. After the later object has shown that the inert body is back, the first object must still be active with a count of 1. The mixer test keeps its objects in a vector and checks the inactive one both during the active round and after it. Every check that is there today remains.

These tests rely on the objects from `MakeMesh` living until the fixture is torn down, which is probably so, because the tests never delete them. There is one side effect to keep in mind. Until now the end of the scope turned every recording body inactive before teardown, whereas an object can now be destroyed while its body still reports active. `GetPoseSource` on the base class answers null and the double does not override it, so I expect teardown to be harmless, but that still has to be checked by running the suite.

Nothing outside the tests is affected. `CPhysicsDoll` already exposes the factory pointer, and the inert body's own `IsActive` reads its `active` field, which the double neither uses nor sets. The comments that describe the flag as cleared at the end of a scope become false, so I reword them to say that the previous setting comes back, and that the setting concerns new bodies only.

@@ -22,11 +22,12 @@
 class RecordingDoll : public CPhysicsDoll
 {
 public:
-    using CPhysicsDoll::CPhysicsDoll;
-    // Both activity answers come from the one flag, so they can't disagree: active goes with a
+    // Takes its activity answer once, here; a later scope doesn't change a body that exists.
+    explicit RecordingDoll(CMeshObject* dollOwner) : CPhysicsDoll(dollOwner), m_isActive(nextIsActive) {}
+    // Both activity answers come from the one member, so they can't disagree: active goes with a
     // count of 1, inactive with 0.
-    bool IsActive() const override { return reportActive; }
-    int32_t GetActiveBodiesCount() const override { return reportActive ? 1 : 0; }
+    bool IsActive() const override { return m_isActive; }
+    int32_t GetActiveBodiesCount() const override { return m_isActive ? 1 : 0; }
     // Only notes the request and builds nothing, so the number of entries in calls is the number
     // of times the object asked.
     void CreateBody(int32_t kind, int32_t value, int32_t value2) override
@@ -34,9 +35,13 @@
         calls.push_back({kind, value, value2});
     }
     // Static because the mesh object creates its body inside CreatePhysics: the test holds no
-    // pointer to it beforehand, so the answer has to be set for the class as a whole.
-    static inline bool reportActive = false;
+    // pointer to it beforehand, so the answer of the bodies still to be made is set for the class
+    // as a whole. Only the constructor reads it.
+    static inline bool nextIsActive = false;
     std::vector<CreateCall> calls;
+
+private:
+    const bool m_isActive;
 };
 
 // Has the signature of CPhysicsDoll::Factory, so its address can stand in for the normal factory.
@@ -49,20 +54,20 @@
 class RecordingFactoryScope
 {
 public:
+    // The old factory and the old answer are read before the body overwrites them, or the
+    // destructor would have nothing to put back.
     explicit RecordingFactoryScope(bool active)
-    {
-        // The old factory has to be read before the next line overwrites it, or the destructor
-        // would have nothing to put back.
-        m_saved = CPhysicsDoll::factory;
+        : m_savedFactory(CPhysicsDoll::factory), m_savedIsActive(RecordingDoll::nextIsActive)
+    {
         CPhysicsDoll::factory = &MakeRecordingDoll;
-        RecordingDoll::reportActive = active;
+        RecordingDoll::nextIsActive = active;
     }
     ~RecordingFactoryScope()
     {
-        CPhysicsDoll::factory = m_saved;
-        // The flag outlives the scope, so it is cleared here; otherwise an active answer would
-        // carry over into later tests.
-        RecordingDoll::reportActive = false;
+        CPhysicsDoll::factory = m_savedFactory;
+        // The static outlives the scope. Putting back the previous value, not just false, keeps
+        // an active answer out of later tests and gives an enclosing scope its own answer again.
+        RecordingDoll::nextIsActive = m_savedIsActive;
     }
     // A copy would run the destructor a second time and put the factory back while the other scope
     // still needs it.
@@ -70,7 +75,8 @@
     RecordingFactoryScope& operator=(const RecordingFactoryScope&) = delete;
 
 private:
-    CPhysicsDoll::Factory m_saved;
+    CPhysicsDoll::Factory m_savedFactory;
+    bool m_savedIsActive;
 };
 } // namespace physicsdolltest
 
@@ -227,9 +233,11 @@
 TEST_F(PhysicsDollTest, AReplacedBodyReportsItselfActiveThroughTheObject)
 {
     m_plain->Collision_Type = 0;
+    // Made outside the block so that it can be asked again once the scope is over; its body is
+    // made inside.
+    CMeshObject* object = MakeMesh(m_plain);
     {
         RecordingFactoryScope scope(true);
-        CMeshObject* object = MakeMesh(m_plain);
         object->CreatePhysics(false);
         ASSERT_NE(dynamic_cast<RecordingDoll*>(object->physicsDoll), nullptr);
         EXPECT_TRUE(object->IsPhysicsActive());
@@ -243,13 +251,50 @@
     ASSERT_NE(later->physicsDoll, nullptr);
     EXPECT_EQ(dynamic_cast<RecordingDoll*>(later->physicsDoll), nullptr);
     EXPECT_FALSE(later->IsPhysicsActive());
+    EXPECT_EQ(later->GetActivePhysicsBodiesCount(), 0);
+    // The end of the scope changes what new bodies are, not the body made in it.
+    EXPECT_TRUE(object->IsPhysicsActive());
+    EXPECT_EQ(object->GetActivePhysicsBodiesCount(), 1);
+}
+
+TEST_F(PhysicsDollTest, RecordedBodiesKeepTheAnswerOfTheirOwnScope)
+{
+    m_plain->Collision_Type = 0;
+    const CPhysicsDoll::Factory factoryBefore = CPhysicsDoll::factory;
+    {
+        RecordingFactoryScope outer(true);
+        CMeshObject* first = MakeMesh(m_plain);
+        first->CreatePhysics(false);
+        ASSERT_NE(dynamic_cast<RecordingDoll*>(first->physicsDoll), nullptr);
+        {
+            RecordingFactoryScope inner(false);
+            CMeshObject* second = MakeMesh(m_plain);
+            second->CreatePhysics(false);
+            // The inert body would answer inactive too, so the class is checked first.
+            ASSERT_NE(dynamic_cast<RecordingDoll*>(second->physicsDoll), nullptr);
+            EXPECT_FALSE(second->IsPhysicsActive());
+            EXPECT_EQ(second->GetActivePhysicsBodiesCount(), 0);
+            // The inner scope leaves the body of the outer one alone.
+            EXPECT_TRUE(first->IsPhysicsActive());
+            EXPECT_EQ(first->GetActivePhysicsBodiesCount(), 1);
+        }
+        // Back in the outer scope, new bodies are recording and active again.
+        CMeshObject* third = MakeMesh(m_plain);
+        third->CreatePhysics(false);
+        ASSERT_NE(dynamic_cast<RecordingDoll*>(third->physicsDoll), nullptr);
+        EXPECT_TRUE(third->IsPhysicsActive());
+        EXPECT_EQ(third->GetActivePhysicsBodiesCount(), 1);
+    }
+    EXPECT_EQ(CPhysicsDoll::factory, factoryBefore);
 }
 
 TEST_F(PhysicsDollTest, AnActiveBodyTakesTheSkeletonThroughTheMixer)
 {
     m_plain->Collision_Type = 0;
-    // Each round has its own scope, so the factory is restored and the flag cleared before the
-    // next one starts.
+    // The object of the inactive round, then that of the active one.
+    std::vector<CMeshObject*> objects;
+    // Each round has its own scope, so the factory and the answer for new bodies are put back
+    // before the next one starts.
     for (const bool active : {false, true})
     {
         RecordingFactoryScope scope(active);
@@ -259,5 +304,14 @@
         // Only an active body makes the mixer for its physics animation on "root".
         EXPECT_EQ(object->GetAnimationMixer() != nullptr, active) << active;
         EXPECT_EQ(object->IsUsingDoll(), active) << active;
-    }
-}
+        objects.push_back(object);
+        // In the active round too, the object without a mixer stays out of its body's hands.
+        EXPECT_FALSE(objects.front()->IsUsingDoll()) << active;
+    }
+    // Both objects go on answering as in their own round.
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_FALSE(objects[0]->IsPhysicsActive());
+    EXPECT_FALSE(objects[0]->IsUsingDoll());
+    EXPECT_TRUE(objects[1]->IsPhysicsActive());
+    EXPECT_TRUE(objects[1]->IsUsingDoll());
+}
